When the palette polls its running action, it works out whether the action has ended separately from `has_ended`, and it drops the finished handle in a different function for completion and for failure. Make both endings follow one rule, so they cannot drift apart. Palette behaviour must stay the same.

`poll_running` sorts the report through a chain of branches, testing for `Completed` and `LifecycleFailed` itself although `has_ended` already asks exactly that. The two endings also treat `running_` differently. The completion branch resets it just before `close`, while the failure branch relies on `fail` to reset it. Someone reading `poll_running` has to open `fail` to see that a failed handle is not polled again, and a change to what counts as an end has to be made in two places.

I want `poll_running` to record any progress text, return if `has_ended` is false, and otherwise reset `running_` once before choosing between `fail` and `close`. `fail` then only stores the notice, picks the step and, when it goes back to the list, drops the choice. The alternative is to leave the reset in `fail` and only replace the type tests with `has_ended`, but that keeps two owners for the handle. The reset still has to come before `close`, because otherwise a finished handle would move into `hidden_`.

Take a poll that answers `Progress` with the text "Fetching". Today the text is appended to `progress_` and `running_` stays set; afterwards the text is appended in the same way and `has_ended` returns false, so the handle is kept. Take `LifecycleFailed` with the text "Repository is locked". Today `fail` resets `running_` and stores that text in `notice_`; afterwards `running_` is already empty when `fail` stores the same text. `NothingNew` matches no branch today, and it will leave through the early return.

`fail` is probably also reached when an action fails without ever becoming pending. No handle should be stored in that case, so the reset there should have nothing to clear, but I still have to check this for each caller. The comment in `has_ended` speaks only of hidden handles, so it needs wording that also fits the running one. A test should pin down that `has_pending()` is false after a running action completes and after one fails, and that the failure text is in `notice()`.

@@ -25,8 +25,7 @@
 }
 
 bool has_ended(const actions::LifecyclePoll& report) {
-    // Progress, or any other report, counts as not ended, so the handle stays hidden and is polled
-    // again.
+    // Progress, or any other report, counts as not ended, so the handle is kept and polled again.
     return std::holds_alternative<actions::Completed>(report) ||
            std::holds_alternative<actions::LifecycleFailed>(report);
 }
@@ -124,15 +123,17 @@
     if (!running_)
         return;
     const actions::LifecyclePoll report = host_->poll(*running_);
-    if (const auto* progress = std::get_if<actions::Progress>(&report)) {
+    if (const auto* progress = std::get_if<actions::Progress>(&report))
         progress_.push_back(progress->text);
-    } else if (std::holds_alternative<actions::Completed>(report)) {
-        // Cleared before close, so hide_running does not move a finished handle into hidden_.
-        running_.reset();
+    if (!has_ended(report))
+        return;
+    // Cleared before fail or close, so a finished handle is neither polled again nor moved into
+    // hidden_.
+    running_.reset();
+    if (const auto* failure = std::get_if<actions::LifecycleFailed>(&report))
+        fail(failure->text);
+    else
         close();
-    } else if (const auto* failure = std::get_if<actions::LifecycleFailed>(&report)) {
-        fail(failure->text);
-    }
 }
 
 void PaletteSession::confirm_or_run() {
@@ -174,8 +175,6 @@
 // The text stays beside the step the user can correct it from: the value prompt for an action
 // with a value, the list otherwise.
 void PaletteSession::fail(std::string text) {
-    // Cleared so a failed handle is neither polled again nor hidden by a later close.
-    running_.reset();
     notice_ = std::move(text);
     // A value action stays on its prompt with the choice kept; any other goes back to the list and
     // drops the choice.
